When the job's stream can no longer take bytes, for example because the disk is full, saving the element section still works through the elements of every group. Each one has its position moved by the copy offset and is handed field by field to a stream that writes no more. On a board with millions of flashes, the user waits for work that cannot reach the file. The save should give up on the remaining elements, and on the rest of a long polygon, soon after the first refused write. A save that succeeds must produce exactly the same bytes as today.

The element section is written by ELEMENT_WRITER, which receives groups from the walk and writes them out at once. Group writes a header and then loops over all the records, calling Element for each. Nothing in that loop looks at whether the bytes were accepted. WritePolygonRecord has the same habit: it calls out.WriteI32 for the words of an arc entry and out.WritePoint for a plain vertex, and drops both results.

The information is there to be used. Every BYTE_WRITER call returns a bool, and the contract of Put is that false means the bytes could not be written and that the writer then writes no more. So after the first false, the rest of the work has no effect on the file. Reporting the failure is not this code's job either, because CloseJobFile turns a failed write into an error and keeps the old file. What is missing is only a way to stop early.

Take a group of 1,000,000 flashes with net ids off, where the stream refuses the point of the tenth record. Today the loop goes on to the remaining 999,990 records, moves each point by StepCopyOffset and offers it to a stream that ignores it. If the region lies in a step-and-repeat block that is written once per copy, the following copies do the same again. With the change, the loop sees the refusal before the eleventh record and returns, and each later call of Group returns before it writes its header.

The awkward part is learning of the refusal inside Group. WritePolygonRecord and WriteJobGroupHeader return void and are declared in a header that other code includes, so I do not want to change their signatures for this. Passing a bool up through Element and its helpers would touch nearly every case, and the polygon case would still have no result to pass. A small BYTE_WRITER between ELEMENT_WRITER and the stream solves this in one place: ELEMENT_OUTPUT forwards Put and remembers the first false, and Refused tells Group about it.

ELEMENT_OUTPUT fits because the Write functions of BYTE_WRITER are not virtual and all end in Put. Changing out_ from a BYTE_WRITER reference to an ELEMENT_OUTPUT therefore leaves the calls on it as they are, and the constructor's out_(job.stream) still compiles. The class holds no buffer, so the remark that the order of the walk's calls is the order of the bytes stays true. That matters because group headers still go to job.stream directly and must not overtake or fall behind the fields around them. The price is one more virtual call per Put, which I accept as small next to the write itself.

Since headers bypass ELEMENT_OUTPUT, a header that is refused is not noticed at that moment. By the contract of Put, the next field offered to the stream is refused as well, so the first record of that group sets the flag and the loop ends before the second. One wasted element is harmless. The alternative is to split WriteJobGroupHeader into a form that takes a writer and a version, and that is more rearrangement than one element is worth.

I leave the step-and-repeat and text block calls without a check. They write a handful of fields per block, while the cost I care about lies in the records. After a failure they behave as they do now: they offer their fields, and nothing reaches the file.

A check between records does not help inside one record, and a single filled polygon can have a great many vertices. For that reason WritePolygonRecord also returns as soon as a word or point is refused. For a polygon of two plain points followed by an arc, the index runs 0, 2, 4, 11. If the point at index 2 is refused, the present loop still computes the arc's shifted centre and point and offers its seven words. The new loop returns at index 2.

WritePolygonRecord also serves the polygons file, so its other callers need a thought. They pass their own BYTE_WRITER, to which the same contract applies, so stopping after a false leaves out only bytes that would not have been written. A BYTE_COUNTER always returns true from Put, so a counting run never takes the early return and reports the same size as before.

A test should pin down two things. With a stream that accepts everything, the section must be byte for byte what it is today, with and without kJobWriteNetIds. For the stop itself, WritePolygonRecord is the easiest target: a BYTE_WRITER that refuses from a chosen Put onwards and counts its calls should see no call for any vertex after the refused one. Testing Group the same way needs a JOB_STREAM that can be made to fail, and whether the tests have a convenient way to do that still has to be checked.

@@ -4,9 +4,11 @@
  * straight to the job's stream as the walk calls. Positions are moved by StepCopyOffset at the
  * moment of writing, so stored elements stay unchanged while the same region is written once per
  * copy. The job's version and writer options must be set beforehand, as they shape the headers and
- * decide on the net words.
+ * decide on the net words. Once the stream has refused bytes, the elements still to come are
+ * passed over, as nothing more can reach the file; closing the file reports the failure.
  */
 #include "board/store/board_database.hpp"
+#include "job/file/byte_writer.hpp"
 #include "job/file/job_element_records.hpp"
 #include "job/file/job_element_walk.hpp"
 #include "job/file/job_file.hpp"
@@ -35,11 +37,17 @@
             const lPOINT point = shifted({w[5], w[6]});
             for (const std::int32_t word :
                  {w[0], centre.x, centre.y, w[3], w[4], point.x, point.y}) {
-                out.WriteI32(word);
+                // A writer that has refused bytes writes no more, so the rest of the polygon
+                // would be moved for nothing; the same holds for a plain point below.
+                if (!out.WriteI32(word)) {
+                    return;
+                }
             }
             index += static_cast<std::int32_t>(kJobArcEntryWords);
         } else {
-            out.WritePoint(shifted(poly.PointOf(index)));
+            if (!out.WritePoint(shifted(poly.PointOf(index)))) {
+                return;
+            }
             index += 2;
         }
     }
@@ -84,6 +92,28 @@
     WriteLeadEdge(out, path.leadIn);
     WriteLeadEdge(out, path.leadOut);
 }
+
+// Hands the fields on to the job's stream and remembers the first refusal, because the record
+// writers return nothing that would tell of it. It holds no bytes back, so group headers may go
+// to the stream directly; a refused header shows at the next field.
+class ELEMENT_OUTPUT final : public BYTE_WRITER {
+public:
+    explicit ELEMENT_OUTPUT(BYTE_WRITER& stream) : stream_(stream) {}
+
+    bool Put(const void* data, std::size_t size) override {
+        // After a refusal the stream writes no more, so it is not asked again.
+        if (!refused_ && !stream_.Put(data, size)) {
+            refused_ = true;
+        }
+        return !refused_;
+    }
+
+    bool Refused() const { return refused_; }
+
+private:
+    BYTE_WRITER& stream_;
+    bool refused_ = false;
+};
 
 // Nothing is buffered, so the order of the walk's calls is the order of the bytes in the file.
 class ELEMENT_WRITER final : public JOB_SECTION_VISITOR {
@@ -123,9 +153,17 @@
     }
 
     void Group(const REGION& region, const std::vector<ELEMENT_RECORD*>& records) override {
+        // The walk cannot be stopped from here, so each later group is passed over in turn.
+        if (out_.Refused()) {
+            return;
+        }
         WriteJobGroupHeader(job_, Header(region, static_cast<std::uint32_t>(records.size()),
                                          GroupCode(region, records)));
         for (ELEMENT_RECORD* record : records) {
+            // Asked per record, as one group can hold most of the job's elements.
+            if (out_.Refused()) {
+                return;
+            }
             Element(region.kind, *record);
             // The word is written for every element, with kNoNet where the kind keeps no net, so
             // that all elements of the section have the same layout after their data.
@@ -206,7 +244,7 @@
     }
 
     JOB_FILE& job_;
-    BYTE_WRITER& out_;
+    ELEMENT_OUTPUT out_;
 };
 
 } // namespace
